When an endpoint test fails, its output is often too thin to diagnose. A wrong result code is printed as a bare number that has to be looked up in the header. A getter mismatch in the round-trip and copy tests shows one field and says nothing about the others. The copy test also ignores what its setters return, so a refused setter goes unreported. Make failures name the result codes, show the endpoint's fields in those two tests, and report a failed creation or setter where it happens. Existing expectations must stay as strict as they are.

These tests check the right things, but they explain failures poorly. The setter checks compare an `hxf_error` with `EXPECT_EQ`, and `hxf_error` is a plain C enum, so GoogleTest prints it as an integer. The expected side is readable because the source expression says `HXF_ERROR_NONE`, but the actual side is only a number. Whoever reads a build log then has to open `hxf_common.h` to learn what happened.

The library already has the missing piece. `hxf_error_name` returns the header's spelling of a code as static text, and it returns NULL for a value that is not an enumerator. That second case matters in a diagnostic, because a corrupted result is exactly when the output must not break. I therefore wrap it in a small `CodeText` helper that falls back to the number when there is no name.

To get that text into the failures, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `CodeIs` receives the source text of both arguments as well as their values, so it can print the call that failed, the code it returned and the code the test expected. It succeeds only when the two codes are equal, which is the same condition `EXPECT_EQ` applies now, so no check gets weaker. The expected side is always written as an enumerator here, so its source text is already its name.

An alternative is a `PrintTo` overload for `hxf_error`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it could not live in the unnamed namespace next to `S`. If other test sources are linked into the same program, which is probably the case, and they compare the same enum without that overload, the printer templates would differ between translation units and break the one-definition rule. Appending a message to each assertion would avoid that, but it would need the result stored in a variable first, for every call. The formatter stays local and keeps each check a single statement.

Take `hxf_endpoint_set_address(e, S("10.0.0.2"))` and suppose it returns `HXF_ERROR_OUT_OF_MEMORY`. Under the present check the failure shows the value 5 against `HXF_ERROR_NONE`, which is 0. With `CodeIs` it prints the call, then "returned HXF_ERROR_OUT_OF_MEMORY", then "expected HXF_ERROR_NONE". If the function returned 42 instead, `hxf_error_name` would give NULL and the message would say "unnamed code 42".

The second weakness concerns the text fields. The round-trip test sets six fields and then reads them back one at a time. The likely bug in code like this is a setter that writes to its neighbour's field, and separate string mismatches make that hard to recognise. I add `FieldsOf`, which puts all seven text fields on one line, and attach it with `SCOPED_TRACE` once the setters have run. The trace is printed only with a failure, so a passing run stays quiet.

Suppose `hxf_endpoint_set_interface_type` stored its value in the interface name. Today the interface name check reports "type" where "if" is expected, and the interface type check separately reports an empty string. With the trace, each of those failures also carries a line containing `interface_name="type", interface_type=""`, and the misdirected write is obvious from either one.

`FieldsOf` has to tolerate bad state, because it runs precisely when something may be wrong. The getters return NULL only for a NULL endpoint, and building a `std::string` from a null pointer is undefined behaviour. `Quoted` therefore prints the bare word null for a null pointer and puts quotes around real text, which also keeps an empty field distinct from a missing one. `SCOPED_TRACE` keeps its own copy of the message, so destroying the endpoint later in the test does no harm.

The copy test has a sharper problem than wording. It ignores the results of both `hxf_endpoint_set_device_id` calls. If the first is refused, the failure surfaces only later as a wrong device id on the copy, which wrongly points at `hxf_endpoint_copy`. If the second is refused, the original is never changed, and the test passes without having shown independence from that change. Checking both results with `CodeIs` closes this gap, and tracing the fields of `copy` after the original is destroyed shows what the copy really holds.

Failed creation deserves the same care. In the round-trip test a null `e` would make all six setters return `HXF_ERROR_INVALID_PARAMETER`, burying the cause under a dozen follow-on failures. An `ASSERT_NE` before the setters stops there, and the copy test gets the same guard. For `e2`, created from the first six characters of "lightsXXX", I use `EXPECT_NE` instead: the getter and the destroy function both accept NULL, so the test can carry on and still free `e`, while the output separates a refused creation from a wrongly measured name.

The null-argument test gets the named codes too, since it is the one place that expects both `HXF_ERROR_INVALID_PARAMETER` and `HXF_ERROR_NONE`. The inputs and expected codes there stay as they are: a null endpoint or a null pointer with length 2 is refused, and a null pointer with length 0 is accepted. The additional checks rest on the documented contract, in which a valid string on a live endpoint gives `HXF_ERROR_NONE`, so they should hold with the library as it stands. The formatting needs no further include, because `std::to_string` comes from `<string>`.

@@ -15,6 +15,38 @@
 hxf_string S(const char* text) {
   return hxf_string_from_cstr(text);
 }
+
+// A result code for a failure message: its name, or its number when the library has no name for it.
+std::string CodeText(hxf_error code) {
+  const char* name = hxf_error_name(code);
+  return name != nullptr ? name : "unnamed code " + std::to_string(static_cast<int>(code));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both codes are equal, otherwise reports them by name.
+::testing::AssertionResult CodeIs(const char* actual_expr, const char* expected_expr,
+                                  hxf_error actual, hxf_error expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << "\n  returned " << CodeText(actual)
+                                       << "\n  expected " << expected_expr;
+}
+
+// Quotes a getter's text, so that null and "" look different in a message.
+std::string Quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Every field of an endpoint on one line, for SCOPED_TRACE. A null endpoint reads as all null.
+std::string FieldsOf(hxf_endpoint_h e) {
+  return "endpoint: service_name=" + Quoted(hxf_endpoint_get_service_name(e)) +
+         ", interface_name=" + Quoted(hxf_endpoint_get_interface_name(e)) +
+         ", interface_type=" + Quoted(hxf_endpoint_get_interface_type(e)) +
+         ", address=" + Quoted(hxf_endpoint_get_address(e)) +
+         ", device_id=" + Quoted(hxf_endpoint_get_device_id(e)) +
+         ", device_name=" + Quoted(hxf_endpoint_get_device_name(e)) +
+         ", ui_meta=" + Quoted(hxf_endpoint_get_ui_meta(e));
+}
 }  // namespace
 
 TEST(Endpoint, CreateSetsServiceNameAndEmptyFields) {
@@ -29,12 +61,15 @@
 
 TEST(Endpoint, SettersAndGettersRoundTripEveryField) {
   hxf_endpoint_h e = hxf_endpoint_create(S("audio"));
-  EXPECT_EQ(hxf_endpoint_set_interface_name(e, S("if")), HXF_ERROR_NONE);
-  EXPECT_EQ(hxf_endpoint_set_interface_type(e, S("type")), HXF_ERROR_NONE);
-  EXPECT_EQ(hxf_endpoint_set_address(e, S("10.0.0.2")), HXF_ERROR_NONE);
-  EXPECT_EQ(hxf_endpoint_set_device_id(e, S("spk-1")), HXF_ERROR_NONE);
-  EXPECT_EQ(hxf_endpoint_set_device_name(e, S("Speaker")), HXF_ERROR_NONE);
-  EXPECT_EQ(hxf_endpoint_set_ui_meta(e, S("{\"icon\":1}")), HXF_ERROR_NONE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_interface_name(e, S("if")), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_interface_type(e, S("type")), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_address(e, S("10.0.0.2")), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_device_id(e, S("spk-1")), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_device_name(e, S("Speaker")), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_ui_meta(e, S("{\"icon\":1}")), HXF_ERROR_NONE);
+  // All fields together show a setter that wrote to another setter's field.
+  SCOPED_TRACE(FieldsOf(e));
   EXPECT_STREQ(hxf_endpoint_get_interface_name(e), "if");
   EXPECT_STREQ(hxf_endpoint_get_interface_type(e), "type");
   EXPECT_STREQ(hxf_endpoint_get_address(e), "10.0.0.2");
@@ -46,12 +81,15 @@
 
 TEST(Endpoint, CopyIsIndependentOfTheOriginal) {
   hxf_endpoint_h e = hxf_endpoint_create(S("lights"));
-  hxf_endpoint_set_device_id(e, S("lamp"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_device_id(e, S("lamp")), HXF_ERROR_NONE);
   hxf_endpoint_h copy = hxf_endpoint_copy(e);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, e);
-  hxf_endpoint_set_device_id(e, S("changed"));
+  // If this setter failed, the original would be unchanged and the checks below would prove less.
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_device_id(e, S("changed")), HXF_ERROR_NONE);
   hxf_endpoint_destroy(e);
+  SCOPED_TRACE(FieldsOf(copy));
   EXPECT_STREQ(hxf_endpoint_get_device_id(copy), "lamp");
   EXPECT_STREQ(hxf_endpoint_get_service_name(copy), "lights");
   hxf_endpoint_destroy(copy);
@@ -65,6 +103,7 @@
   EXPECT_STREQ(hxf_endpoint_get_service_name(e), "ab");  // C view stops at the NUL
   // Only the first 6 characters of "lightsXXX" are taken, which gives "lights".
   hxf_endpoint_h e2 = hxf_endpoint_create(hxf_string_new("lightsXXX", 6));
+  EXPECT_NE(e2, nullptr);
   EXPECT_STREQ(hxf_endpoint_get_service_name(e2), "lights");
   hxf_endpoint_destroy(e);
   hxf_endpoint_destroy(e2);
@@ -75,14 +114,17 @@
   hxf_endpoint_destroy(nullptr);
   EXPECT_EQ(hxf_endpoint_get_service_name(nullptr), nullptr);
   EXPECT_EQ(hxf_endpoint_get_device_id(nullptr), nullptr);
-  EXPECT_EQ(hxf_endpoint_set_address(nullptr, S("x")), HXF_ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_address(nullptr, S("x")),
+                      HXF_ERROR_INVALID_PARAMETER);
   // A null pointer with length 3 is rejected, so create returns null. The same null pointer with
   // length 0 is accepted as empty text.
   EXPECT_EQ(hxf_endpoint_create(hxf_string_new(nullptr, 3)), nullptr);
   hxf_endpoint_h e = hxf_endpoint_create(hxf_string_new(nullptr, 0));
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(hxf_endpoint_set_address(e, hxf_string_new(nullptr, 2)), HXF_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(hxf_endpoint_set_address(e, hxf_string_new(nullptr, 0)), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_address(e, hxf_string_new(nullptr, 2)),
+                      HXF_ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(CodeIs, hxf_endpoint_set_address(e, hxf_string_new(nullptr, 0)),
+                      HXF_ERROR_NONE);
   hxf_endpoint_destroy(e);
 }
 
